The atlas command takes a level file and an output folder and always covers the whole file. For a large file that means three pictures for each level, even when only a handful are of interest. Let atlas take `--levels LIST`, with level numbers and ranges joined by commas, such as `1,5-8,20-`, where `20-` runs to the last level. The chosen levels appear once each, in file order, and the pages say which levels they hold. A malformed list, or a level the file lacks, is refused before the folder is made. Without the option the atlas stays as it is.

AtlasCommand accepts one option with a value, `--output`, and then sets `levels` to `levelCount`. The page count, the numbers `first` and `last`, the drawing loop and the figure loop all follow from that one value. So there is no point at which a user can say that only some of the levels matter. The comment above the jobs says what each level costs: the playfield and the full screen at the start-up options, then the full screen in character set 2.

That cost is what makes the gap worth closing. A file of 450 levels gives three pages and 1350 pictures, and the viewer shows up to 32767 levels of a file. Somebody who wants to look at levels 5 to 8 has to wait for all of it. The render command can at least be called once per level with `--level`, but separate pictures do not add up to an atlas, because the pages, the navigation and the captions come from AtlasCommand alone.

I spell the option `--levels` and give it a list, instead of a pair of options for a first and a last level. A pair covers only one contiguous stretch, and a selection by interest is usually scattered. The list has three kinds of part: a number, a closed range and an open range such as `20-`. The open form is useful because the user need not know how many levels the file holds.

The work has to be split in two, because the words can be checked before the file is open but the range cannot. ParseLevelList therefore turns the text into LevelRange values and refuses bad syntax with UsageError. ChooseLevels runs after OpenOrFail, when `levelCount` is known, and refuses levels that do not exist with InputError. This gives a wrong command line and an unusable level different exit paths, as RenderCommand already does for its own level. Both steps come before MakeFolder, so a refused request leaves no empty folder behind.

The open end needs a value of its own in LevelRange, and I use LAST_LEVEL, which is -1. ParseCount also returns -1 for text that is no number, so the two meanings must not mix. ParseLevelList tests for the open end by the position of the dash, refuses every other negative result, and only then stores the range. A part such as `3-4-5` is refused too, because the text after its first dash is `4-5`, which ParseCount does not accept.

ChooseLevels marks levels in a `std::vector<bool>` and reads the marks back in ascending order. The alternative is to keep the user's order and drop repeats, but an atlas is browsed by level number, and its page links show a first and a last level, which only make sense when the numbers rise. With marks, overlapping ranges and repeated numbers need no special handling. The array has one entry per level, so it stays small even for the largest file.

RenderCommand already has the exact check and message for a level outside the file. I move that into CheckLevel and let both commands call it, so the wording cannot drift apart. For render nothing changes: the test still applies only when `--all` is absent, it still comes after OpenOrFail, and it produces the same text. ChooseLevels checks both ends of each range before it marks that range, so a huge number cannot reach the iterator arithmetic.

Take a file of 450 levels and the list `300-,12,5-8`. Today only `--output` and `--help` are passed to SplitArguments, so `--levels` is probably refused as an unknown option, and the nearest thing available is the full atlas of three pages. With the new lines the ranges are 300 to LAST_LEVEL, 12 to 12 and 5 to 8. ChooseLevels resolves the open end to 450 and returns 156 indexes, which fit on one page. The tally reads "156 of 450 levels", and that page needs 468 pictures.

The pages can no longer compute their levels from the page number, since neighbouring figures may be far apart in the file. LevelsOfPage returns a `std::span` over the chosen indexes instead, and both PageList and the main loop use it, so the links and the pages cannot disagree. The rounding for `pages` keeps its formula and only takes the number of chosen levels as input. The list always has at least one part and each part marks at least one level, so `front` and `back` are safe on every page.

Gaps raise a question about the labels. The page title and the page links keep their first and last numbers, so the title in the example says levels 5 to 450. On its own that could suggest that everything in between is there. For a partial atlas I therefore add a line with the exact runs, built by LevelRuns, which here reads 5–8, 12, 300–450. I do not put the runs into the title or the links, because a page of 200 isolated levels would make them unreadably long.

An atlas of the whole file should come out exactly as before, and the default range of 1 to LAST_LEVEL is meant to guarantee that. All levels are then chosen, `partial` is false, the tally is again just the count with "level" or "levels", and the extra line is absent. The first and last numbers work out the same as before, including a last page with a single level, which is still written as 401–401 in the page links. A list such as `1-` that happens to name everything gives the same pages as no list at all.

The malformed inputs deserve care because a silent guess would produce the wrong atlas. An empty value and a trailing comma both yield an empty part, and ParseCount rejects that, so `3,` is refused instead of being read as 3. The range `8-5` is well formed but backwards, and I refuse it with its own message rather than swapping the ends, since it is more likely a typing mistake. Level 0 passes the syntax check and is then refused by CheckLevel, as render does for `--level 0`.

A repeated `--levels` is refused as well. Joining the values would be possible, but the list already has commas for that, and the output folder follows the same rule of being named once. The option loop has to change shape slightly, because its last lines treat whatever remains after `--help` as the output. Each option now gets its own test, and the comment that explained the old shortcut goes with it. The help text needs the new synopsis and a short explanation of the list.

Tests should pin down the selection first: the list `300-,12,5-8` on 450 levels should give 156 figures in ascending order with the right tally, and `5-8,7,6` should give four figures. A list of more than 200 scattered levels should check that the page links match the pages behind them. Refusals should cover `3,`, `8-5` and `x` with status 2, and 0 and 451 with status 1, each without creating the folder. Finally, the pages of a whole-file atlas should be compared byte for byte with those from before, because that is the promise existing users depend on.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,13 +36,16 @@
   duzazida-level render FILE -o OUT [--level N] [--keys KEYS] [--playfield]
                         [--format png|bin|ans|txt] [--scale N] [--plain]
   duzazida-level render FILE -o DIR --all [--format ...] [...]
-  duzazida-level atlas FILE -o DIR
+  duzazida-level atlas FILE -o DIR [--levels LIST]
   render                the screen the viewer shows for level N (default 1)
                         after the view keys KEYS (b h x 1 2), as a VGA
                         picture (png), text-mode memory (bin), ANSI art
                         (ans) or UTF-8 text with colours (txt; - is
                         standard output); --all writes every level into DIR
-  atlas                 a web page of every level in DIR, DIR/index.html
+  atlas                 a web page of every level in DIR, DIR/index.html;
+                        with --levels of those in LIST only: numbers and
+                        ranges joined by commas, as in 1,5-8,20- (20- goes
+                        on to the last level)
 )";
 
 namespace {
@@ -126,6 +130,42 @@
         value = value * 10 + (digit - '0');
     }
     return value;
+}
+
+// The end of a range such as "20-", which goes on to the last level of a file that is not open
+// yet. ParseCount gives the same number for bad text, so bad text must be refused before a range
+// is stored.
+constexpr int LAST_LEVEL = -1;
+
+// One part of a --levels list, both ends included and counted from 1: "7" gives 7 and 7, "5-8"
+// gives 5 and 8, "20-" gives 20 and LAST_LEVEL.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// Splits a --levels list at its commas and ends the program at a part that is neither a number nor
+// a range. Only the words are judged here; whether the file has such levels is checked by
+// ChooseLevels.
+std::vector<LevelRange> ParseLevelList(const std::string &text)
+{
+    std::vector<LevelRange> ranges;
+    // Runs once more after a comma at the end, so "3," has an empty second part and is refused, as
+    // is an empty list.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t dash = part.find('-');
+        bool openEnd = dash != std::string::npos && dash + 1 == part.size();
+        int first = ParseCount(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : ParseCount(part.substr(dash + 1));
+        if (first < 0 || (last < 0 && !openEnd))
+            UsageError("'" + part + "' is no level and no range of levels; --levels takes a list like 1,5-8,20-");
+        if (!openEnd && last < first) UsageError("the range '" + part + "' runs backwards");
+        ranges.push_back({first, openEnd ? LAST_LEVEL : last});
+    }
+    return ranges;
 }
 
 // Command-line words: options with a value take it joined (--level=3) or
@@ -367,6 +407,32 @@
                      PROGRAM, name.c_str(), static_cast<long long>(records), static_cast<int>(levelCount));
 }
 
+// Ends the program for a level, counted from 1, that the open file does not have.
+void CheckLevel(int level, const std::string &file)
+{
+    if (level < 1 || level > levelCount)
+        InputError("level " + std::to_string(level) + " is outside 1 to " + std::to_string(levelCount) + " of " + file);
+}
+
+// The levels that the ranges name, as indexes counted from 0. They come in the file's order and
+// once each, however the ranges are ordered or overlap. Needs levelCount, so it must come after
+// OpenOrFail.
+std::vector<std::int16_t> ChooseLevels(const std::vector<LevelRange> &ranges, const std::string &file)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(levelCount), false);
+    for (const LevelRange &range : ranges) {
+        int last = range.last == LAST_LEVEL ? levelCount : range.last;
+        // Both ends are checked before the marks are set, which keeps the iterators in bounds.
+        CheckLevel(range.first, file);
+        CheckLevel(last, file);
+        std::fill(marks.begin() + (range.first - 1), marks.begin() + last, true);
+    }
+    std::vector<std::int16_t> indexes;
+    for (int index = 0; index < levelCount; ++index)
+        if (marks[index]) indexes.push_back(static_cast<std::int16_t>(index));
+    return indexes;
+}
+
 // Padding keeps the files in level order when sorted by name: 7 gives "00007", which comes before
 // "00010".
 std::string FiveDigits(int number)
@@ -469,8 +535,7 @@
     }
 
     OpenOrFail(file);
-    if (!all && (level < 1 || level > levelCount))
-        InputError("level " + std::to_string(level) + " is outside 1 to " + std::to_string(levelCount) + " of " + file);
+    if (!all) CheckLevel(level, file);
     SetViewOptions(keys);
     PictureRequest request{format, plain, scale, file, FileDate()};
     RemoveTemporaryFileOnSignals();
@@ -584,18 +649,42 @@
     return nav + "</nav>\n";
 }
 
+// The part of the chosen levels that one page shows, the pages counted from 1. The last page may
+// be short: 450 levels are laid out as 200, 200 and 50.
+std::span<const std::int16_t> LevelsOfPage(std::span<const std::int16_t> chosen, int page)
+{
+    std::size_t start = static_cast<std::size_t>(page - 1) * ATLAS_PAGE_LEVELS;
+    return chosen.subspan(start, std::min<std::size_t>(ATLAS_PAGE_LEVELS, chosen.size() - start));
+}
+
+// The numbers of the levels as HTML, with neighbours drawn together: the indexes 2, 3, 4 and 11
+// give "3&ndash;5, 12". The indexes must rise, as those of ChooseLevels do.
+std::string LevelRuns(std::span<const std::int16_t> indexes)
+{
+    std::string runs;
+    std::size_t start = 0;
+    while (start < indexes.size()) {
+        std::size_t end = start + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (start > 0) runs += ", ";
+        runs += std::to_string(indexes[start] + 1);
+        if (end - start > 1) runs += "&ndash;" + std::to_string(indexes[end - 1] + 1);
+        start = end;
+    }
+    return runs;
+}
+
 // Every page of the atlas, on the first page only, so that the pages
 // together grow with the number of levels.
-std::string PageList(int pages, int levels)
+std::string PageList(int pages, std::span<const std::int16_t> chosen)
 {
     std::string list = "<nav class=\"pages\">";
     for (int page = 1; page <= pages; ++page) {
-        int first = (page - 1) * ATLAS_PAGE_LEVELS + 1;
-        // The last page may be short: 450 levels are listed as 1 to 200, 201 to 400 and 401 to
-        // 450.
-        int last = std::min(page * ATLAS_PAGE_LEVELS, levels);
-        list += "<a href=\"" + PageName(page) + "\">" + std::to_string(first) + "&ndash;" + std::to_string(last) +
-                "</a>";
+        // Only the first and the last level are named, even when the page leaves out some between
+        // them; the page itself gives the exact runs.
+        std::span<const std::int16_t> shown = LevelsOfPage(chosen, page);
+        list += "<a href=\"" + PageName(page) + "\">" + std::to_string(shown.front() + 1) + "&ndash;" +
+                std::to_string(shown.back() + 1) + "</a>";
     }
     return list + "</nav>\n";
 }
@@ -606,25 +695,37 @@
 // and then the page. That limits the pictures held at once to those of ATLAS_PAGE_LEVELS levels.
 int AtlasCommand(int argumentCount, char **arguments)
 {
-    Arguments parsed = SplitArguments(argumentCount, arguments, {"--output"}, {"--help"});
-    std::string output;
-    bool haveOutput = false;
+    Arguments parsed = SplitArguments(argumentCount, arguments, {"--output", "--levels"}, {"--help"});
+    std::string output, levelsText;
+    bool haveOutput = false, haveLevels = false;
     for (const auto &[name, value] : parsed.options) {
         if (name == "--help") {
             std::fputs(PICTURE_COMMANDS_HELP + 1, stdout);
             return std::fflush(stdout) == 0 ? 0 : EXIT_BAD_INPUT;
         }
-        // --output is the one option left at this point, since SplitArguments has refused unknown
-        // names and --help has returned.
-        if (haveOutput) UsageError("only one output folder may be named");
-        output = value;
-        haveOutput = true;
+        if (name == "--output") {
+            if (haveOutput) UsageError("only one output folder may be named");
+            output = value;
+            haveOutput = true;
+        }
+        if (name == "--levels") {
+            // Not joined with the first list, since one list can name any selection.
+            if (haveLevels) UsageError("option '--levels' given twice");
+            levelsText = value;
+            haveLevels = true;
+        }
     }
     if (parsed.operands.size() != 1) UsageError("atlas takes exactly one level file");
     if (!haveOutput || output.empty()) UsageError("atlas needs the folder to write, given with -o DIR");
     if (output == "-") UsageError("atlas writes a folder, not standard output");
+    // Without --levels the one range covers the whole file.
+    std::vector<LevelRange> ranges = {{1, LAST_LEVEL}};
+    if (haveLevels) ranges = ParseLevelList(levelsText);
     std::string file = parsed.operands[0];
     OpenOrFail(file);
+    // Comes before the folder is made, so a level that the file lacks leaves nothing behind. At
+    // least one level is chosen, because every range holds one.
+    std::vector<std::int16_t> chosen = ChooseLevels(ranges, file);
     // The date stays empty because only ANSI files carry one.
     PictureRequest request{Format::Png, false, 1, file, ""};
     RemoveTemporaryFileOnSignals();
@@ -632,28 +733,34 @@
     std::string root = output + (output.ends_with('/') ? "" : "/");
 
     std::string title = EscapeHtml(BaseName(file));
-    int levels = levelCount;
+    int levels = static_cast<int>(chosen.size());
     // Rounds up: 400 levels give 599 / 200 = 2 pages, 401 give 600 / 200 = 3.
     int pages = (levels + ATLAS_PAGE_LEVELS - 1) / ATLAS_PAGE_LEVELS;
+    // An atlas of some levels says so, as in "12 of 150 levels", and each of its pages lists what
+    // it holds. A list that names every level gives the same pages as no list.
+    bool partial = levels < levelCount;
+    std::string tally = partial ? std::to_string(levels) + " of " : std::string();
+    tally += std::to_string(levelCount) + (levelCount == 1 ? " level" : " levels");
     for (int page = 1; page <= pages; ++page) {
         std::string folder = ImageFolder(page);
         MakeFolder(root + folder);
-        int first = (page - 1) * ATLAS_PAGE_LEVELS + 1;
-        int last = std::min(page * ATLAS_PAGE_LEVELS, levels);
+        std::span<const std::int16_t> shown = LevelsOfPage(chosen, page);
+        int first = shown.front() + 1;
+        int last = shown.back() + 1;
         std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                            title + ": levels " + std::to_string(first) + " to " + std::to_string(last) +
                            "</title>\n" + ATLAS_STYLE + "</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n<p>" +
-                           std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+                           tally +
                            "; each picture is the playfield as the viewer starts, and leads to the full screen "
                            "in character set 1.</p>\n" +
-                           Navigation(page, pages) + (page == 1 && pages > 1 ? PageList(pages, levels) : "") +
+                           (partial ? "<p>Levels on this page: " + LevelRuns(shown) + "</p>\n" : "") +
+                           Navigation(page, pages) + (page == 1 && pages > 1 ? PageList(pages, chosen) : "") +
                            "</header>\n<main>\n";
         // Per level: the playfield and the full screen at the start-up
         // options, then the full screen in character set 2.
         std::vector<PictureJob> jobs;
-        for (int number = first; number <= last; ++number) {
-            std::int16_t index = static_cast<std::int16_t>(number - 1);
+        for (std::int16_t index : shown) {
             // Set again for every level, because the previous round left the options for character
             // set 2 in force.
             SetViewOptions("");
@@ -671,8 +778,8 @@
             WriteWholeFile(root + folder + "/level-" + FiveDigits(jobs[job].index + 1) + SUFFIXES[job % 3],
                            jobs[job].bytes, false);
         }
-        for (int number = first; number <= last; ++number) {
-            std::int16_t index = static_cast<std::int16_t>(number - 1);
+        for (std::int16_t index : shown) {
+            int number = index + 1;
             // Without root, because the page itself lies in root and its links are relative to it.
             // That lets the whole folder be moved.
             std::string stem = folder + "/level-" + FiveDigits(number);
